Looking up an entry on a disk image by its short alias, such as "PROGRA~1", can give the wrong answer. If the alias query fails, prints a listing that cannot be read, or shows two entries with that alias, the entry is reported as missing, so a caller may treat the name as free. If several long names in the directory differ only in characters that code page 1252 lacks, a valid alias of one of them is reported as a damaged volume. A failed or ambiguous alias look-up should give its own error, a valid alias should find its own entry, and ENOENT should mean that no entry was found.

FindListed first compares the requested name with the names in the directory's listing. The listing shows long names only, so a name with "~" that matches nothing there is put to mdir as a pattern. The present code uses mdir's answer only when result.error is zero, the output parses and there is exactly one line. In every other case found stays empty, and the next test turns that into ENOENT.

That condition merges answers that mean different things. An ENOENT from mdir really does say that the alias does not exist. An EIO from a program that hung, output that ParseClusterListing rejects, and two lines for one alias say no such thing. Callers do act on the difference: the image drive decides whether it can work in place by checking whether Find gives ENOENT for its temporary path. The cache is also meant to keep the fact that a file is missing until the image changes, so a passing failure behind a read could probably last longer than its cause.

The second fault lies in how mdir's answer is matched to the listing. The long name is converted with Utf8ToCp1252 and compared with entry.entry.name, which is in code page 1252 too. Characters that the code page lacks become "?", so different names can become equal. The alias has already identified one entry at that point, but the conversion discards what sets it apart, and found.size() > 1 then reports EIO.

Take a directory with "Report 報告.txt", alias REPORT~1.TXT, and "Report 計画.txt", alias REPORT~2.TXT. When REPORT~1.TXT is requested, mdir gives one line with the first long name. The present code converts it to "Report ??.txt", which matches both entries, and the result is EIO. With the new code HasName sees that the name does not survive the conversion to code page 1252 and back, so it compares entry.utf8 with the exact name. Only the first entry matches, and it is returned.

For the other fault, suppose PROGRA~1 is requested and mdir ends with EIO. Today the condition is false, found is empty and listed.error becomes ENOENT. With the change ReadAliasOwner returns EIO with an empty name, listed.error takes that value, and the final branch sets ENOENT only when no error is there yet. The caller gets EIO. If mdir answers ENOENT instead, ReadAliasOwner returns no error and no name, and the result is still ENOENT.

ListDirectory already has the right rule for a failed run: ENOENT only means that the pattern matched nothing, output over the limit is ENOMEM, and any other error is passed on. I move that rule into LookUpFailure and use it in both places, rather than write a second version for mdir that could drift from the first. The values that ListDirectory gives at that check stay the same, including ENOMEM taking precedence when tooLarge is set. For the alias query, oversized output now gives ENOMEM too. Output that cannot be parsed, and two entries that share an alias, become EIO, the value FindListed already uses for two entries of one name.

I considered comparing entry.utf8 exactly in every case, which would be shorter. It would weaken an existing check, though: on a damaged volume two long names may differ only in letter case, and the comment in the last branch warns that mtools would act on both. For a name that code page 1252 can hold, HasName therefore keeps EqualsIgnoreCase, and such a pair still gives EIO. Only names with characters outside the code page need the exact comparison. Two of those that differ only in case would now be told apart, which should arise only on a damaged volume.

The first look-up, by the name the caller gave, keeps its case-insensitive comparison in code page 1252. The matches lambda now takes a predicate instead of a name, so both look-ups share one loop over the entries. The number of mtools runs does not change, because mdir is still asked only when the listing has no match and the name contains "~".

The change relies on mdir reporting a pattern without a match as ENOENT. mattrib's result is already treated that way in ListDirectory, and mdir probably behaves the same, but a test should confirm it. If mdir were to succeed with no entries instead, the empty list is handled as a missing alias as well.

Tests should pin down four results. An unknown alias gives ENOENT. An alias query that is made to fail gives that failure's error, and the same look-up succeeds once the failure has passed. Two files like the Report pair are each found by their own alias, which can be checked by giving them different attributes, since both names read "Report ??.txt". Two entries with one short name give EIO when that name is requested as an alias. The existing look-up of "M\xDCLLDA~1.TXT" should keep finding its long name, because that name fits in code page 1252.

@@ -23,6 +23,38 @@
   converted.reserve(names.size());
   for (const std::string& name : names) converted.push_back(Cp1252ToUtf8(name));
   return converted;
+}
+
+// Why a look-up by pattern gave no answer, as an errno value; 0 when it gave one, which a pattern
+// that matches nothing (ENOENT) is too.
+int LookUpFailure(const MtoolsResult& result) {
+  if (result.tooLarge) return ENOMEM;
+  return result.error == ENOENT ? 0 : result.error;
+}
+
+// The entry that a short alias belongs to.
+struct AliasOwner {
+  int error = 0;     // why that could not be found out
+  std::string name;  // as mtools writes it; empty when no entry has the alias
+};
+
+// Reads what mdir gave for the alias as a pattern.
+AliasOwner ReadAliasOwner(const MtoolsResult& result) {
+  if (const int failure = LookUpFailure(result)) return {failure, {}};
+  if (result.error == ENOENT) return {};
+  const auto lines = text::ParseClusterListing(result.output);
+  if (!lines || lines->size() > 1) return {EIO, {}};  // not readable, or two entries of one alias
+  if (lines->empty()) return {};
+  const text::ClusterLine& line = lines->front();
+  return {0, line.longName.empty() ? line.shortName : line.longName};
+}
+
+// Whether the entry has this name, given as mtools writes it. Characters that code page 1252 lacks
+// all read "?" there, so that a name with one is told from others only by its exact form.
+bool HasName(const ImageVolumeCache::Entry& entry, const std::string& utf8) {
+  const std::string name = Utf8ToCp1252(utf8);
+  if (Cp1252ToUtf8(name) != utf8) return entry.utf8 == utf8;
+  return EqualsIgnoreCase(entry.entry.name, name);
 }
 
 }  // namespace
@@ -73,8 +105,8 @@
   const MtoolsResult result = Run(
       Access::kRead, "mattrib", {"-X", text::VolumePath(listing.utf8Path, "*")}, {}, kListingLimit);
   // An empty directory matches nothing; the root has not even "." and "..".
-  if ((result.error && result.error != ENOENT) || result.tooLarge) {
-    error = result.tooLarge ? ENOMEM : result.error;
+  if (const int failure = LookUpFailure(result)) {
+    error = failure;
     return nullptr;
   }
   // A long name with a line break would read as more entries: a directory with one is not read.
@@ -97,14 +129,15 @@
   listed.listing = ListDirectory(path.directories, listed.error);
   if (!listed.listing) return listed;
 
-  const auto matches = [&](std::string_view name) {
+  const auto matches = [&](const auto& isMeant) {
     std::vector<const ImageVolumeCache::Entry*> found;
     for (const ImageVolumeCache::Entry& entry : listed.listing->entries) {
-      if (EqualsIgnoreCase(entry.entry.name, name)) found.push_back(&entry);
+      if (isMeant(entry)) found.push_back(&entry);
     }
     return found;
   };
-  std::vector<const ImageVolumeCache::Entry*> found = matches(path.name);
+  std::vector<const ImageVolumeCache::Entry*> found = matches(
+      [&](const auto& entry) { return EqualsIgnoreCase(entry.entry.name, path.name); });
   // A listing shows long names only; a short alias such as "PROGRA~1" is asked for by itself,
   // as a pattern, which mdir shows with its long name.
   if (found.empty() && path.name.find('~') != std::string::npos) {
@@ -112,15 +145,16 @@
       const MtoolsResult result =
           Run(Access::kRead, "mdir",
               {"-a", "-f", "-d", text::VolumePath(listed.listing->utf8Path, *pattern)});
-      const auto lines = text::ParseClusterListing(result.output);
-      if (!result.error && lines && lines->size() == 1) {
-        const text::ClusterLine& line = lines->front();
-        found = matches(Utf8ToCp1252(line.longName.empty() ? line.shortName : line.longName));
+      const AliasOwner owner = ReadAliasOwner(result);
+      listed.error = owner.error;
+      if (!owner.name.empty()) {
+        found = matches([&](const auto& entry) { return HasName(entry, owner.name); });
       }
     }
   }
   if (found.empty()) {
-    listed.error = ENOENT;
+    // A failed look-up of the alias does not say that the entry is missing.
+    if (!listed.error) listed.error = ENOENT;
   } else if (found.size() > 1) {
     listed.error = EIO;  // two entries of one name: mtools would act on both
   } else {
